When MakeDirectoryChain fails partway, the folders it has already made stay on disk. An archive entry with one folder name too long for the file system therefore leaves a trail of new, empty directories, possibly including the base itself, although the call returned false. A call that fails should remove the folders that it made itself. Folders that existed before must stay, and so must any that have gained content in the meantime. Successful calls should behave as they do today, and errno should still give the reason for the failure.

MakeDirectoryChain works from the top down. It builds base through MakeWithParents, calls itself on the part of relative before the last slash, and finally calls MakeOne on base + relative. Each of those steps may call mkdir successfully, and nothing remembers that it did. When a later step fails, the function returns false at once, and every folder made up to that point remains.

This sits badly beside the other half of the same interface. PendingFile writes to a temporary file and renames it on Commit, precisely so that a failed extraction leaves no partial file under the entry's name. Directory chains have no such care, so a failed one leaves empty folders that belong to no extracted file. A user who cleans up or retries then cannot easily tell which of them the failed run introduced.

The failure does not need exotic conditions. DecodeEntryName allows a name of up to 259 UTF-16 units and returns it as UTF-8, so a folder name of about a hundred CJK characters already takes around 300 bytes. Common Linux file systems limit one path component to 255 bytes, and mkdir then fails with ENAMETOOLONG although the levels above were fine. A full disk or an exhausted quota can also stop the chain halfway.

Take base "/tmp/out/", where "/tmp" exists and "/tmp/out" does not, and relative "docs/" followed by 300 letters x. Today MakeWithParents makes "/tmp/out/", the recursive call makes "/tmp/out/docs", and the last mkdir fails. The result is false, with both new folders left behind. With the new behaviour the result is still false, but "/tmp/out/docs" is removed first and "/tmp/out/" second, so "/tmp" holds neither of them afterwards.

The key question is which folders a call may remove. Only the return value of mkdir answers it reliably: zero means that this call made the folder, while EEXIST means that something else did. MakeOne currently folds both cases into one boolean expression, so I separate them there and record the path only in the first case. Checking beforehand with IsDirectory whether a path exists would be weaker, because another process could make the folder between the check and the mkdir.

For the record I use a small class, CreatedFolders, whose destructor removes whatever it still holds and whose Keep method empties the list. This is the same commit-or-clean-up shape that PendingFile has, so it fits the code around it. The alternative is an explicit clean-up at each return false, but there are several of those across the helpers, and one that is added later could easily forget it. With a destructor, the outcome depends on a single call to Keep on the success path.

The recursion needs some thought, because MakeDirectoryChain calls itself. If each level owned its own list, the inner call would succeed, keep its folders and forget them, and the outer failure could no longer undo them. The whole chain must therefore share one list. I move the recursive body into a file-local helper, MakeLevels, which takes the list by reference, and MakeDirectoryChain becomes the thin function that owns the list. Its signature stays as it is, so the reader's calls, with an empty base, an empty relative or both parts filled, compile unchanged. MakeWithParents takes the same reference, because the base and its missing parents can be new as well.

Removal has to run in reverse order, since a parent is empty only after its child is gone. I use rmdir and ignore its result, because rmdir refuses to delete a directory that is not empty. If another program has put a file into "/tmp/out/docs" in the meantime, that folder stays, and "/tmp/out/" stays too because it still contains docs. That is the right result, and it means that the clean-up never deletes content.

A trailing slash is worth checking, because relative may well end in one. For "docs/" the recursive call handles "docs" first, makes it and records it. The outer step then calls mkdir on "docs/", gets EEXIST, finds a directory and records nothing, so the folder appears in the list once. The case where an ordinary file is in the way also works: with a regular file "/tmp/out/readme" and relative "readme/img", the first mkdir reports EEXIST, IsDirectory says no, and the call fails. If "/tmp/out" existed before, the list is empty and nothing is removed.

The clean-up must not disturb errno. After a failure today, errno still holds what the failing mkdir or the check after it left there, and a failing rmdir would overwrite it with something like ENOTEMPTY. The destructor therefore saves errno before the loop and restores it afterwards, so in the example above a caller still finds ENAMETOOLONG. I do not know that any caller reads it, but keeping it costs two lines.

One limit remains with concurrent extractions into the same tree. A second process may find a folder that this call has just made, treat it as existing, and then lose it when this call fails while the folder is still empty. The second process would get an error at its next step. I accept that, because it needs a failure at exactly that moment, and guarding against it would take a lock that both processes agree on.

Tests should use a fresh temporary directory and an overlong last component. They should pin down that the call returns false, that neither the base nor the intermediate folder exists afterwards, and that errno is ENAMETOOLONG. A second case should create the base and "docs" beforehand and check that both survive the same failure. A third should make a complete chain and check that every level is still there after the call, since a missing Keep would show up exactly there.

@@ -1,6 +1,7 @@
 /*
  * Creates folders and writes extracted files on POSIX. MakeDirectoryChain builds the base with its
- * parents, then recurses so that each upper level of relative exists before the one below it.
+ * parents, then MakeLevels recurses so that each upper level of relative exists before the one
+ * below it. A call that fails removes the folders that it made itself.
  * PendingFile writes into a unique temporary file in the target's folder. Commit sets mode and
  * times on the open descriptor, closes it and renames it over the target; the temporary file is
  * unlinked whenever it is not committed.
@@ -21,26 +22,67 @@
 namespace vostra::zip {
 namespace {
 
+// The folders that one MakeDirectoryChain call has made, in order. The destructor removes them
+// again unless Keep was called, so a chain that fails halfway leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // The caller may still want to know why the chain failed.
+        const int saved_errno = errno;
+        // Last made first, so that a folder is empty by the time its turn comes. rmdir refuses a
+        // folder that has gained content since, and that folder then stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) rmdir(it->c_str());
+        errno = saved_errno;
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    void Add(const std::string& path) { paths_.push_back(path); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir that counts an existing directory as success.
-bool MakeOne(const std::string& path) {
+// mkdir that counts an existing directory as success. Only a folder made here goes into created.
+bool MakeOne(const std::string& path, CreatedFolders& created) {
+    if (mkdir(path.c_str(), 0777) == 0) {
+        created.Add(path);
+        return true;
+    }
     // errno is read only after mkdir failed; an existing non-directory still fails.
-    return mkdir(path.c_str(), 0777) == 0 || (errno == EEXIST && IsDirectory(path));
+    return errno == EEXIST && IsDirectory(path);
 }
 
-bool MakeWithParents(const std::string& path) {
+bool MakeWithParents(const std::string& path, CreatedFolders& created) {
     if (path.empty() || IsDirectory(path)) return true;
     // Searching from size - 2 skips a trailing slash, so "a/b/" gives parent "a"; slash > 0 stops
     // before the root "/".
     const size_t slash = path.find_last_of('/', path.size() - 2);
-    if (slash != std::string::npos && slash > 0 && !MakeWithParents(path.substr(0, slash))) {
+    if (slash != std::string::npos && slash > 0 &&
+        !MakeWithParents(path.substr(0, slash), created)) {
         return false;
     }
-    return MakeOne(path);
+    return MakeOne(path, created);
+}
+
+// Makes base with its parents, then relative below it, upper levels first. All levels share one
+// created, so a failure further down can still undo what the inner calls made.
+bool MakeLevels(const std::string& base, const std::string& relative, CreatedFolders& created) {
+    if (!base.empty() && !MakeWithParents(base, created)) return false;
+    if (relative.empty()) return base.empty() || IsDirectory(base);
+    const size_t last = relative.find_last_of('/');
+    if (last != std::string::npos && last > 0 &&
+        !MakeLevels(base, relative.substr(0, last), created)) {
+        return false;
+    }
+    return MakeOne(base + relative, created);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -72,14 +114,10 @@
 }  // namespace
 
 bool MakeDirectoryChain(const std::string& base, const std::string& relative) {
-    if (!base.empty() && !MakeWithParents(base)) return false;
-    if (relative.empty()) return base.empty() || IsDirectory(base);
-    const size_t last = relative.find_last_of('/');
-    if (last != std::string::npos && last > 0 &&
-        !MakeDirectoryChain(base, relative.substr(0, last))) {
-        return false;
-    }
-    return MakeOne(base + relative);
+    CreatedFolders created;
+    if (!MakeLevels(base, relative, created)) return false;
+    created.Keep();
+    return true;
 }
 
 PendingFile::PendingFile(std::string target) : target_(std::move(target)) {
